Starting a new game empties the board, the givens and the committed digits first, and only then works out the new puzzle, using the running game's solution and givens as scratch space. If anything fails while a puzzle is being made, the player is left with a cleared board marked as in play and loses the old game. Please have a new game made up completely before it touches the game in play, for both the usual puzzles and the one-solution ones. The same random draws must still give the same puzzles, and clearing and restoring the board must behave as they do today.

The new-game handler decides which kind of puzzle to make, then calls `ClearBoard()`, and only after that does the work. In the one-solution branch the work is `BlankCellsWithOneSolution`, and in the usual branch it is `TransformTemplate(text)` followed by `BlankCells()`. Then `RestoreBoard()` copies the givens to the grid. The old game is therefore gone before the first symmetry is drawn.

The cause is that the makers have nowhere else to put their results. `BlankCellsWithOneSolution` writes the turned template into `SolutionCells` and `GivenCells`, reads the solution back through `DigitsOf(SolutionCells)`, and later overwrites both arrays with whatever `CutForLevel` returns. The arrays of the game in play serve as temporaries for a computation that belongs to the next game.

That matters because the one-solution path is the heavier one. It builds a vector of stored sets and runs a cut that may have to search. If an exception leaves that path, the grid is already empty, `GameActive` is already true, and the givens and solution are a full turned template instead of a puzzle. The handler's own comment promises that a refusal leaves the game in play as it was, and I want the same to hold for a failure while the puzzle is being made.

My approach is a small value, `PreparedGame`, that holds a solution and its givens. One function prepares it the usual way and another prepares it with one solution. The handler then hands the finished value to `StartPuzzle`, which already takes givens and a solution; its header describes it as putting a whole puzzle in play and leaving the board as a new game does. That is exactly the final step needed here, so I reuse it instead of writing a second one.

I considered keeping the present order and saving the old arrays so that they could be put back on failure. That would also have to restore the grid texts, the pencil marks, the committed digits and the active flag, and it would need a catch block to do so. Computing into local arrays needs no recovery at all, because until the result is complete there is nothing to undo.

The order of the random draws is the main constraint, since tests can fix the seed and expect a certain sequence. Today the one-solution path seeds, draws `Random(4)`, seeds again, draws `Random(range.span)`, and then lets `CutForLevel` draw from `GameRandom()`. The usual path seeds, draws `Random(4)`, seeds again, and blanks cells from the same generator. I keep both sequences exactly. The symmetry draw moves into `DrawSymmetry` and the level's blanking into `EmptyForLevel`, each with its own seeding in front.

Take a one-solution game where the level's range has base 38 and span 5, and `Random(range.span)` gives 2. The present lines compute `wanted` as 81 minus 40, which is 41, and the new lines compute the same 41 from the same draw. If the resulting puzzle has solution digit 7 at index 10 and a zero in its givens there, both versions produce "7" in the solution and an empty string in the givens. The difference is where these strings are written: today they go straight into the game's arrays, while afterwards they go into a local value that `StartPuzzle` copies.

Now suppose `CutForLevel` throws on that same game. Under the present lines the grid is blank, `CommittedCells` is empty, and `GivenCells` holds all 81 turned digits. Under the new lines the exception leaves `PrepareOneSolution`, the local arrays vanish, and the handler never reaches `StartPuzzle`. The grid, the marks, the givens and the solution are still those of the game the player was in.

The lookup of the stored sets becomes a function of its own, `StoredSetsFor`, because it answers a separate question: whether the sets searched ahead of time fit this template. Its conditions do not change. A `k` below 1 or above the number of carried templates gives an empty vector, and so does a text whose digits differ from the carried grid at `k - 1`. With three carried templates, `k` equal to 4 gives no sets both before and after, and `CutForLevel` is still called with the empty vector. The comment about a library file changed from outside moves along with this code.

The level is currently read through `Form1` twice inside `BlankCellsWithOneSolution`, once for the range and once for the cut. I read it once in the handler and pass it to whichever function prepares the game. The range and the band of the puzzle then come from one value by construction, and the preparing functions no longer depend on the window. The parameterless `BlankCells()` keeps reading the level through `Form1`, since it has no other source for it.

`TransformTemplate(text)` and `BlankCells()` are shared routines that other code may use, so they stay and still work directly on the game state. They now go through `DrawSymmetry` and `EmptyForLevel`, which means the seeding rule is written once for them and for the new preparing functions. Their results for a given generator state are unchanged.

With `StartPuzzle` doing the last step, the handler needs neither the `ClearBoard()` before the work nor the `GameActive = true` after it. `ClearBoard` is still needed for the custom board, and its loop does nearly the same as the one in `RestoreBoard`. Restoring a board whose givens are all empty gives empty texts, no marks and empty committed digits, which is what clearing means. I therefore let it empty `GivenCells`, call `RestoreBoard()` and set `GameActive`. It still leaves the solution alone, as it does today.

One side effect is that a new game sets each grid text once instead of twice, first to nothing and then to the given. The final texts are the same. The grid tells screen readers of changes only after the running event is handled, so the intermediate blank state should never have been announced. The edit box, the history, `BeginPlay` and the spoken new-game words follow in the same order as now.

Tests should fix the seed and check that the solution and givens after a new game match what the same draws give today, once with one-solution puzzles on and once with them off. Another test should start from a board with typed digits and pencil marks, and check that the new game leaves only its givens, no marks, and committed digits equal to the givens. For the custom board, a test should confirm that the texts, marks, givens and committed digits are empty while the solution stays. A failure in the middle of making a puzzle is hard to provoke through the window, so that guarantee rests mainly on the order of the calls in the handler.

@@ -1,5 +1,6 @@
 // New game, replay, answer check, hint and custom board: the main window's side. Each handler moves
 // data between the game state, the board and the rules of engine/generation.h and engine/check.h.
+// A new game is made up whole, aside from the game in play, before it takes that game's place.
 #include "app/gamestate.h"
 #include "app/mainform.h"
 #include "app/onesolutionmode.h"
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace kalvo {
 
@@ -41,61 +44,87 @@
     return Level::Primary;
 }
 
+// A game made up aside: its solution and its givens, ready for StartPuzzle. Until that takes them
+// over, the game in play keeps its board, its givens and its solution.
+struct PreparedGame {
+    CellArray solution;
+    CellArray givens;
+};
+
+// Draws, from a fresh clock reading, which of the four symmetries turns the template.
+int DrawSymmetry() {
+    SeedFromClock();
+    return Random(4);
+}
+
+// Empties cells of a full grid the usual way, as many as the level draws from a fresh clock reading.
+void EmptyForLevel(CellArray& givens, Level level) {
+    SeedFromClock();
+    BlankCells(givens, RangeOf(level), GameRandom());
+}
+
+// The sets of few givens searched ahead of time for template k, turned by the symmetry. They fit the
+// carried template only: a library file changed from outside gets none.
+std::vector<solver::GivenSet> StoredSetsFor(int k, const QString& text, int symmetry) {
+    std::vector<solver::GivenSet> stored;
+    const std::span<const solver::Digits> carried = solver::LibraryTemplates();
+    if (k < 1 || static_cast<std::size_t>(k) > carried.size())
+        return stored;
+    solver::Digits grid{};
+    for (int p = 0; p < 81; ++p)
+        grid[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(text[p].digitValue());
+    if (grid == carried[static_cast<std::size_t>(k - 1)])
+        for (const solver::GivenSet& set : solver::StoredGivenSets(k))
+            stored.push_back(solver::TransformGivenSet(set, symmetry));
+    return stored;
+}
+
+// The usual way: the template turned, then cells emptied at random. Such a puzzle may have several
+// solutions.
+PreparedGame PrepareUsual(const QString& text, Level level) {
+    PreparedGame game;
+    TransformTemplate(text, DrawSymmetry(), game.solution, game.givens);
+    EmptyForLevel(game.givens, level);
+    return game;
+}
+
 // The level's draws as the usual way makes them (symmetry, then the number of cells to empty), then
 // the level's puzzle of one solution that every step can be reasoned out of: one of the level's
-// stored puzzles with that number of givens, turned at random, so the solution is its own and no
-// longer the template's. Only without a stored puzzle is the template cut; the sets of few givens
-// searched ahead of time for that fit the carried template only: a library file changed from
-// outside gets the search alone.
-void BlankCellsWithOneSolution(int k, const QString& text) {
-    SeedFromClock();
-    const int symmetry = Random(4);
-    TransformTemplate(text, symmetry, SolutionCells, GivenCells);
-    SeedFromClock();
-    const LevelRange range = RangeOf(SelectedLevelOf(*Form1));
+// stored puzzles with that number of givens, turned at random, so the solution is its own and not
+// the template's. Only without a stored puzzle is the template cut, with the sets that fit it.
+PreparedGame PrepareOneSolution(int k, const QString& text, Level level) {
+    const int symmetry = DrawSymmetry();
+    PreparedGame game;
+    TransformTemplate(text, symmetry, game.solution, game.givens);
+    SeedFromClock();
+    const LevelRange range = RangeOf(level);
     const int wanted = 81 - (range.base + Random(range.span));
-    const solver::Digits solution = DigitsOf(SolutionCells);
-    std::vector<solver::GivenSet> stored;
-    const std::span<const solver::Digits> carried = solver::LibraryTemplates();
-    if (k >= 1 && static_cast<std::size_t>(k) <= carried.size()) {
-        solver::Digits grid{};
-        for (int p = 0; p < 81; ++p)
-            grid[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(text[p].digitValue());
-        if (grid == carried[static_cast<std::size_t>(k - 1)])
-            for (const solver::GivenSet& set : solver::StoredGivenSets(k))
-                stored.push_back(solver::TransformGivenSet(set, symmetry));
-    }
-    const solver::LevelPuzzle puzzle = solver::CutForLevel(static_cast<int>(SelectedLevelOf(*Form1)),
-                                                           solution, wanted, stored, GameRandom());
+    const solver::Digits solution = DigitsOf(game.solution);
+    const std::vector<solver::GivenSet> stored = StoredSetsFor(k, text, symmetry);
+    const solver::LevelPuzzle puzzle =
+        solver::CutForLevel(static_cast<int>(level), solution, wanted, stored, GameRandom());
     for (std::size_t i = 0; i < 81; ++i) {
-        SolutionCells[i] = QString::number(puzzle.solution[i]);
-        GivenCells[i] = puzzle.givens[i] == 0 ? QString() : SolutionCells[i];
-    }
+        game.solution[i] = QString::number(puzzle.solution[i]);
+        game.givens[i] = puzzle.givens[i] == 0 ? QString() : game.solution[i];
+    }
+    return game;
 }
 
 } // namespace
 
 void ClearBoard() {
-    for (int col = 0; col < 9; ++col) {
-        for (int row = 0; row < 9; ++row) {
-            const auto i = static_cast<std::size_t>(CellIndex(col, row));
-            Form1->StringGrid1->SetCells(col, row, QString());
-            Form1->StringGrid1->SetMarks(col, row, 0); // a new board starts without pencil marks
-            GivenCells[i].clear();
-            CommittedCells[i].clear();
-        }
-    }
+    // A board restored to no givens at all is an empty one.
+    GivenCells.fill(QString());
+    RestoreBoard();
     GameActive = true;
 }
 
 void TransformTemplate(const QString& text) {
-    SeedFromClock();
-    TransformTemplate(text, Random(4), SolutionCells, GivenCells);
+    TransformTemplate(text, DrawSymmetry(), SolutionCells, GivenCells);
 }
 
 void BlankCells() {
-    SeedFromClock();
-    BlankCells(GivenCells, RangeOf(SelectedLevelOf(*Form1)), GameRandom());
+    EmptyForLevel(GivenCells, SelectedLevelOf(*Form1));
 }
 
 void RestoreBoard() {
@@ -126,22 +155,18 @@
     const int k = Random(TemplateCount) + 1;
     const QString text = ReadTemplate(k);
     // The library file can be changed or deleted from outside while the game runs (another copy of
-    // the program that ends first deletes it). The template is checked before anything is cleared, so
-    // a refusal leaves the game in play as it was.
+    // the program that ends first deletes it). The template is checked before a game is made of it,
+    // so a refusal leaves the game in play as it was.
     if (!IsTemplateText(text)) {
         ShowMessage(this, QStringLiteral("模板文件已损坏或丢失，无法开始新游戏！"));
         return;
     }
     const bool oneSolution = OneSolutionMode();
-    ClearBoard();
-    if (oneSolution) {
-        BlankCellsWithOneSolution(k, text);
-    } else {
-        TransformTemplate(text);
-        BlankCells();
-    }
-    RestoreBoard();
-    GameActive = true;
+    const Level level = SelectedLevelOf(*this);
+    // Made up whole first: should that fail, the game in play is still there, untouched.
+    const PreparedGame game =
+        oneSolution ? PrepareOneSolution(k, text, level) : PrepareUsual(text, level);
+    StartPuzzle(game.givens, game.solution);
     // An edit box not yet made is empty already.
     if (Edit1.Made())
         Edit1->clear();
